When dravik-sim fails to start or to quit, the error text often hides the cause. A simulator that exits at once with status 2 is reported as not naming its port within 10 s. At quit, a crash, a wrong reply and silence all read as "did not answer", and a death by signal reads as status -1. A time-out of 500 ms is given as 0 s. The messages should say how the simulator ended, what it replied instead of "bye", and the time-out actually used, so that a failed test or tour step can be understood from its message.

The constructor takes an empty first line as one sign of trouble. If the child then exits within 1000 ms, the code compares its status with 127 and reports a program that cannot be run. Any other status is fetched by process_->Stop(0), compared and thrown away. Control then falls through to the !m.hasMatch() branch, which blames the time-out. So the information is already in hand, and the message is wrong because only one value of it is used.

Take a simulator that rejects an option, prints nothing on standard output and exits with status 2, with the default timeoutMs of 10000. ReadLine returns empty as soon as the output ends, so the constructor may finish almost immediately. Under the present lines, error_ is "dravik-sim did not say which port it is on within 10 s", which sends the reader looking for a slow start. With the status kept, it becomes "dravik-sim did not say which port it is on: it ended with status 2".

Quit has the same weakness in another form. It compares the reply with "bye" and gives one text for every mismatch. A simulator that crashed earlier, one that answers with an error line and one that is stuck are three different faults. The tour passes this error straight to StepResult::Failed, so there the text is probably all that the user gets. An empty reply therefore needs a look at whether the child has ended, and a non-empty reply should be quoted. If the reply is "busy", the text changes from "dravik-sim did not answer \"quit\"" to "dravik-sim did not answer \"quit\" with \"bye\": busy".

Both places ask the same question: has this silent child ended, and with what status? I put that into one file-local helper, ExitStatusIfEnded, which returns std::optional<int>. An empty optional means that the child is still running, which cannot be confused with any status, not even the -1 that Stop returns for a child that did not exit normally. The helper keeps the 1000 ms grace period of the constructor, because a child's output can end slightly before the process itself can be reaped. It checks Running() first, so that a child reaped earlier, for example by Kill(), needs no wait.

The status -1 needs its own wording. ChildProcess documents it as the result for a child that did not exit normally, and for a child that has ended this means a signal. "ended with status -1" looks like an exit code that the simulator chose. A second small helper, Ending, turns -1 into "was ended by a signal" and leaves the form "ended with status 3" as it is. It serves the start, the silent quit and the final status check after "bye", so the three cannot drift apart.

The time-outs are printed through timeoutMs / 1000, so 2500 ms appears as 2 s and 500 ms as 0 s. I considered printing a decimal fraction, but that brings formatting rules for no real gain. Duration prints whole seconds as before, so 10000 still gives "10 s", and prints any other value in milliseconds, so 2500 gives "2500 ms". For whole-second time-outs, the messages about the missing port and about not ending after "quit" keep their text when the child is still running.

Another route is to start the child with captureError and append its standard error to the message. I decide against it. ChildProcess offers ReadToEnd for that pipe, which waits until the outputs end, and a long-running simulator could fill a pipe that nobody drains. Its complaints would also disappear from the test's own standard error, where they are useful today. The exit status costs nothing and has no such side effect.

Some edge cases need care. Quit must now dereference process_ after an empty reply, so an object whose child never started has to be handled first. The honest text there is the error_ that the constructor recorded. When the child is still running after an empty reply, I keep the bare "did not answer \"quit\"" without a duration, because a child that has closed its input also gives an empty reply, without any wait. That failing path can take up to 1 s longer than it does now. The success path gains no wait, and a status of 127 at start still reports the program as one that cannot be run.

The tests should pin down the texts with small stand-in programs: one that exits with status 2 before printing, one that prints a valid first line and then answers "quit" with another word, and one that is killed before Quit is called. A silent program with a 1500 ms time-out should name 1500 ms. Existing tests that compare these failure texts in full have to be checked, although the opening words of each message, except the one for a death by signal after "bye", stay the same wherever a child was started.

@@ -3,7 +3,29 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A time-out as the messages give it: whole seconds as "10 s", any other as "2500 ms".
+std::string Duration(int timeoutMs) {
+  return timeoutMs % 1000 == 0 ? std::to_string(timeoutMs / 1000) + " s" : std::to_string(timeoutMs) + " ms";
+}
+
+// How a child with this exit status ended (-1: it did not exit normally).
+std::string Ending(int status) {
+  return status == -1 ? "was ended by a signal" : "ended with status " + std::to_string(status);
+}
+
+// The exit status of a child that gave no line, or nothing when it is still running. It gets 1 s,
+// since its output can end a moment before the child itself does.
+std::optional<int> ExitStatusIfEnded(ChildProcess& child) {
+  if (child.Running() && !child.WaitExit(1000)) return std::nullopt;
+  return child.Stop(0);
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const QStringList& options, const QString& program, int timeoutMs) {
   // An empty program falls back to the DRAVIK_SIM_EXE path.
@@ -21,16 +43,19 @@
   // The simulator's first line must name its port and tty, such as "COM5 /dev/pts/3".
   const QString first = QString::fromStdString(process_->ReadLine(timeoutMs)).trimmed();
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^COM(\\d+) (\\S+)$")).match(first);
-  // A child that prints nothing, exits within 1 s and reports status 127 is treated as a program
-  // that could not be run at all.
-  if (first.isEmpty() && process_->WaitExit(1000) && process_->Stop(0) == 127) {
+  // Set only for a child that printed nothing and has ended.
+  const std::optional<int> ended = first.isEmpty() ? ExitStatusIfEnded(*process_) : std::nullopt;
+  // Status 127 is treated as a program that could not be run at all.
+  if (ended == 127) {
     error_ = "cannot start " + path + ": no such program, or not one this user may run";
     return;
   }
+  if (ended) {
+    error_ = "dravik-sim did not say which port it is on: it " + Ending(*ended);
+    return;
+  }
   if (!m.hasMatch()) {
-    // The seconds come from integer division, so a time-out of 2500 ms is reported as 2 s.
-    error_ = first.isEmpty() ? "dravik-sim did not say which port it is on within " +
-                                   std::to_string(timeoutMs / 1000) + " s"
+    error_ = first.isEmpty() ? "dravik-sim did not say which port it is on within " + Duration(timeoutMs)
                              : "dravik-sim's first line is not \"COM<n> <tty>\": " + first.toStdString();
     return;
   }
@@ -59,19 +84,30 @@
 }
 
 bool SimProcess::Quit(int timeoutMs, std::string& error) {
+  // Without a child, the reason is the one found at start.
+  if (!process_) {
+    error = error_;
+    return false;
+  }
+  const QString reply = Control(QStringLiteral("quit"), timeoutMs);
+  if (reply.isEmpty()) {
+    error = "dravik-sim did not answer \"quit\"";
+    if (const std::optional<int> ended = ExitStatusIfEnded(*process_)) error += ": it " + Ending(*ended);
+    return false;
+  }
   // The simulator must answer quit with exactly "bye".
-  if (Control(QStringLiteral("quit"), timeoutMs) != QStringLiteral("bye")) {
-    error = "dravik-sim did not answer \"quit\"";
+  if (reply != QStringLiteral("bye")) {
+    error = "dravik-sim did not answer \"quit\" with \"bye\": " + reply.toStdString();
     return false;
   }
   if (!process_->WaitExit(timeoutMs)) {
-    error = "dravik-sim did not end within " + std::to_string(timeoutMs / 1000) + " s of \"quit\"";
+    error = "dravik-sim did not end within " + Duration(timeoutMs) + " of \"quit\"";
     return false;
   }
   // Stop(0) here returns the exit status of the child that has already exited; any status other
   // than 0 is a failure.
   if (const int status = process_->Stop(0); status != 0) {
-    error = "dravik-sim ended with status " + std::to_string(status);
+    error = "dravik-sim " + Ending(status);
     return false;
   }
   return true;
